The tests that form dense matrices to check the eigenvalue count address their entries through zero-based offsets wrapped in casts. The driver and the surrounding test lines use one-based rows and columns, so it is hard to see by eye whether these references are right. The Galerkin check of the shifted matrix also tries only two coarser levels, not the final mesh's own level, which an ordinary run counts on. Make these dense computations read by row and column, and have the Galerkin check cover the final level too. Tolerances and expected messages stay as they are.

The Galerkin test builds a dense reference for `shifted_matrix` and compares the two entry by entry. The reference is only useful if a reader can trust it, and at present that takes work. Each access to `pm`, `got` and `kf` by row and column spells out a column-major offset with three casts to `std::size_t`, and the formula `want += px * ... * ...` is spread over two lines made mostly of casts. A swapped row and column or a wrong leading dimension would be easy to miss there.

The rotated-eigenvector test has the same trouble. It reads eigenvectors out of `k` by hand-made offsets, writes the mixes into `evec`, copies them to `cols` in sorted order and then copies them back. An inner `double v` also hides the array `v` that defines the reflection.

The cause is that these blocks keep their data in `std::vector`, which is zero-based and takes an unsigned index, while the driver's node numbers and positions are one-based `i32` values. Every access therefore has to convert between the two conventions. The program already has types for this: `Buf` owns zero-filled storage with one-based access, and `Mat` is a one-based column-major view with a leading dimension.

I use those types directly and do not write a matrix class for the tests. A new class would be one more convention to learn, whereas `evec(i, 2)` already appears in these tests as a `Mat` access. Where a helper returns a `std::vector`, as for `kf` and `k`, I leave the vector as the owner and put a `Mat` over its data. Where the test allocates its own storage, a `Buf` of `extent(rows, columns)` elements replaces the vector.

The second weakness is coverage. The loop runs over `s.nlev - 1` and `s.nlev - 3`, so the matrix on the final level itself is never compared here. A run whose final mesh is within `kCountLimit` is counted on exactly that level, so the most common case is the one this comparison leaves out. `shifted_matrix` is documented to give K - sigma M itself when `l` is the final level, so the expected value is clear.

Adding `s.nlev` to the list needs no special branch. Suppose `s.nlev` is 6. The present loop checks levels 5 and 3; the new one checks 6, 5 and 3. On level 6 the prolongation loop starts at `f` equal to 7 and its condition fails at once, so `u` stays a unit vector and `pm` is the identity. The reference then reduces to the dense K - sigma M, entry for entry.

That only holds if level `s.nlev` has as many free nodes as the final mesh, because `pm` has `nf` rows and `nc` columns. I assert that `s.lvfree(s.nlev)` equals `nf` before the loop. If the level records ever disagreed with the mesh, the failure would then name that disagreement instead of appearing as a large matrix error.

The index arithmetic itself must not change meaning. Take `nf` as 500 and the entry in row 2, column 3 of `pm`. The present expression gives the offset 1 + 2 * 500, which is 1001. `pm(2, 3)` on a `Mat` with leading dimension 500 computes (2 - 1) + (3 - 1) * 500, which is also 1001. The same holds for `got` with leading dimension `nc`. The vector `u` currently has one spare element so that it can be indexed by node number; a `Buf` of `s.nnode` elements takes node numbers from 1 without it.

I also form the reference product in two steps. The present code evaluates the double sum over `x` and `y` afresh for every pair of columns, so each product of S with a column of P is computed again and again. Forming S P first and then the upper triangle of P^T (S P) follows the formula in the test's description more closely and computes each product once. The sums are taken in another order, so the last bits of `want` may differ, but the bound of `1e-12 * big` leaves ample room for rounding of that kind.

The new final level is probably the most expensive of the three, since `nc` equals `nf` there and the last step is cubic in that number. With `nstop` at 400 the mesh is small, so I accept that cost and do not thin out the compared entries. The vector `pos` in this test is filled but takes no part in the comparison, so it goes as well.

In the rotated-eigenvector test I build the four mixes in their own buffer `mix` and write to `evec` only once the order is known. This removes the round trip through `cols`. The buffer has `s.nmax` rows per column, the same layout as the driver's vector blocks, so its columns can go straight to `kprod` and `mprod`. It starts at zero, so the Dirichlet rows are zero without a separate loop.

The order must stay ascending, as the run returns its values. If the four quotients were 20, 10, 30 and 15, `order` would be 1, 3, 0, 2 both now and afterwards. Column 1 of `evec` would receive the second mix with the value 10, column 2 the fourth with 15, column 3 the first with 20 and column 4 the third with 30. The vectors and values that `eigencount` sees are therefore the same as today.

`lambda` and `work` become `Buf` too, which changes the two preconditions from `lambda[3]` and `lambda[2]` to `lambda(4)` and `lambda(3)`. They now match the comment above them, which speaks of the 4th and the 3rd eigenvalue. The near-copies test needs just one scratch vector changed in the same way, so that the products in both tests are taken into the same kind of storage.

The tests should still pin down what they do now, plus the final level. The Galerkin comparison keeps its checks that each entry lies in the upper triangle and within the level's size, and its relative bound. The rotated test keeps both assertions about where sigma falls among the eigenvalues and its expected message. Since `SCOPED_TRACE` already names the level, a failure on the new one can be told from a failure on the coarser ones.

@@ -343,7 +343,8 @@
 
 // The matrix counted on a level is P^T (K - sigma M) P, P the prolongation
 // of the hierarchy from that level to the final mesh: formed here densely
-// by prolongating each unit vector of the level.
+// by prolongating each unit vector of the level.  On the final level P is
+// the identity and the matrix K - sigma M itself.
 TEST(CountLevel, RestrictedMatrixIsTheGalerkinProduct) {
   InputParams p = example_params(400, 2, {2});
   InProcess run(p, example_file("disk", "domain"));
@@ -360,44 +361,45 @@
                                             s.edgenode.data(), s.maxedge, s.mdiag.data(),
                                             s.medge.data());
   for (std::size_t k = 0; k < kf.size(); ++k) kf[k] -= sigma * mf[k];
-  std::vector<i32> pos(static_cast<std::size_t>(s.nnode) + 1, 0);
-  for (i32 q = 1; q <= nf; ++q) pos[static_cast<std::size_t>(s.freelist(q))] = q;
-  for (const i32 l : {s.nlev - 1, s.nlev - 3}) {
+  const Mat<double> sdense(kf.data(), nf);  // S = K - sigma M
+  ASSERT_EQ(s.lvfree(s.nlev), nf);
+  for (const i32 l : {s.nlev, s.nlev - 1, s.nlev - 3}) {
     SCOPED_TRACE("level " + std::to_string(l));
     const i32 nc = s.lvfree(l);
     // Column c of P: unit vector c of level l carried up level by level.
-    std::vector<double> pm(static_cast<std::size_t>(nf) * static_cast<std::size_t>(nc), 0.0);
+    Buf<double> pbuf(extent(nf, nc));
+    const Mat<double> pm = pbuf.mat(nf);
     for (i32 c = 1; c <= nc; ++c) {
-      std::vector<double> u(static_cast<std::size_t>(s.nnode) + 1, 0.0);
-      u[static_cast<std::size_t>(s.freelist(c))] = 1.0;
+      Buf<double> u(s.nnode);
+      u(s.freelist(c)) = 1.0;
       for (i32 f = l + 1; f <= s.nlev; ++f)
         for (i32 k = s.cumpair(f - 1) + 1; k <= s.cumpair(f); ++k)
-          u[static_cast<std::size_t>(s.pairs_m()(k, 1))] += 0.5 * u[static_cast<std::size_t>(s.pairs_m()(k, 2))];
-      for (i32 q = 1; q <= nf; ++q)
-        pm[static_cast<std::size_t>(q - 1) + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(nf)] =
-            u[static_cast<std::size_t>(s.freelist(q))];
+          u(s.pairs_m()(k, 1)) += 0.5 * u(s.pairs_m()(k, 2));
+      for (i32 q = 1; q <= nf; ++q) pm(q, c) = u(s.freelist(q));
     }
     // The restricted entries, summed into a dense upper triangle.
     const Shifted a = shifted_matrix(s, sigma, l);
-    std::vector<double> got(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nc), 0.0);
+    Buf<double> gbuf(extent(nc, nc));
+    const Mat<double> got = gbuf.mat(nc);
     for (std::size_t k = 0; k < a.a.size(); ++k) {
       ASSERT_LE(a.irn[k], a.jcn[k]);
       ASSERT_LE(a.jcn[k], nc);
-      got[static_cast<std::size_t>(a.irn[k] - 1) + static_cast<std::size_t>(a.jcn[k] - 1) * static_cast<std::size_t>(nc)] += a.a[k];
+      got(a.irn[k], a.jcn[k]) += a.a[k];
     }
+    // S P, then the upper triangle of P^T (S P) against them.
+    Buf<double> spbuf(extent(nf, nc));
+    const Mat<double> sp = spbuf.mat(nf);
+    for (i32 j = 1; j <= nc; ++j)
+      for (i32 y = 1; y <= nf; ++y) {
+        if (pm(y, j) == 0) continue;
+        for (i32 x = 1; x <= nf; ++x) sp(x, j) += sdense(x, y) * pm(y, j);
+      }
     double worst = 0, big = 0;
     for (i32 i = 1; i <= nc; ++i)
       for (i32 j = i; j <= nc; ++j) {
         double want = 0;
-        for (i32 x = 1; x <= nf; ++x) {
-          const double px = pm[static_cast<std::size_t>(x - 1) + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nf)];
-          if (px == 0) continue;
-          for (i32 y = 1; y <= nf; ++y)
-            want += px * kf[static_cast<std::size_t>(x - 1) + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(nf)] *
-                    pm[static_cast<std::size_t>(y - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nf)];
-        }
-        const double g = got[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nc)];
-        worst = std::max(worst, std::fabs(g - want));
+        for (i32 x = 1; x <= nf; ++x) want += pm(x, i) * sp(x, j);
+        worst = std::max(worst, std::fabs(got(i, j) - want));
         big = std::max(big, std::fabs(want));
       }
     EXPECT_LT(worst, 1e-12 * big);
@@ -439,7 +441,7 @@
   DriverState& s = f.run.s;
   const Mat<double> evec = s.evec_m();
   // u_2 = (u_1 + 1e-6 u_2) / its M-norm, with the value of u_1.
-  std::vector<double> mu(static_cast<std::size_t>(s.nmax), 0.0);
+  Buf<double> mu(s.nmax);
   for (i32 i = 1; i <= s.nnode; ++i) evec(i, 2) = evec(i, 1) + 1e-6 * evec(i, 2);
   mprod(s, evec.col(2), mu.data());
   const double norm = std::sqrt(dot(s, evec.col(2), mu.data()));
@@ -462,7 +464,7 @@
                                      s.maxedge, s.adiag.data(), s.aedge.data());
   std::vector<double> m = free_block(n, s.freelist.data(), s.nnode, s.nedge, s.edgenode.data(),
                                      s.maxedge, s.mdiag.data(), s.medge.data());
-  std::vector<double> lambda(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(64 * n + 64));
+  Buf<double> lambda(n), work(64 * n + 64);
   i32 info = 0;
   la::dsygv(1, 'V', 'U', n, k.data(), n, m.data(), n, lambda.data(), work.data(),
             static_cast<i32>(work.size()), info);
@@ -473,36 +475,31 @@
   double q[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) q[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * v[r] * v[c] / 31.0;
-  const int modes[4] = {1, 3, 4, 5};
+  const i32 modes[4] = {1, 3, 4, 5};
+  const Mat<double> vectors(k.data(), n);  // column c: the mesh's eigenvector c
+  // The mixes, zero at the Dirichlet nodes, each with its quotient.
+  Buf<double> mixbuf(extent(s.nmax, 4)), ku(s.nmax), mu(s.nmax);
+  const Mat<double> mix = mixbuf.mat(s.nmax);
+  double value[4];
+  for (int j = 0; j < 4; ++j) {
+    for (i32 p = 1; p <= n; ++p)
+      for (int c = 0; c < 4; ++c) mix(s.freelist(p), j + 1) += vectors(p, modes[c]) * q[c][j];
+    kprod(s, mix.col(j + 1), ku.data());
+    mprod(s, mix.col(j + 1), mu.data());
+    value[j] = dot(s, mix.col(j + 1), ku.data()) / dot(s, mix.col(j + 1), mu.data());
+  }
+  // Ascending, as the run returns them.
+  int order[4] = {0, 1, 2, 3};
+  std::sort(order, order + 4, [&](int a, int b) { return value[a] < value[b]; });
   const Mat<double> evec = s.evec_m();
-  std::vector<double> ku(static_cast<std::size_t>(s.nmax)), mu(ku);
-  std::vector<double> value;
   for (int j = 0; j < 4; ++j) {
-    for (i32 i = 1; i <= s.nnode; ++i) evec(i, j + 1) = 0;
-    for (i32 p = 1; p <= n; ++p) {
-      double v = 0;
-      for (int c = 0; c < 4; ++c)
-        v += k[static_cast<std::size_t>(p - 1) + static_cast<std::size_t>(modes[c] - 1) * static_cast<std::size_t>(n)] * q[c][j];
-      evec(s.freelist(p), j + 1) = v;
-    }
-    kprod(s, evec.col(j + 1), ku.data());
-    mprod(s, evec.col(j + 1), mu.data());
-    value.push_back(dot(s, evec.col(j + 1), ku.data()) / dot(s, evec.col(j + 1), mu.data()));
-  }
-  // Ascending, as the run returns them.
-  std::vector<int> order = {0, 1, 2, 3};
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(b)]; });
-  std::vector<double> cols(4 * static_cast<std::size_t>(s.nnode));
-  for (int j = 0; j < 4; ++j)
-    for (i32 i = 1; i <= s.nnode; ++i) cols[static_cast<std::size_t>(j) * static_cast<std::size_t>(s.nnode) + static_cast<std::size_t>(i - 1)] = evec(i, order[static_cast<std::size_t>(j)] + 1);
-  for (int j = 0; j < 4; ++j) {
-    for (i32 i = 1; i <= s.nnode; ++i) evec(i, j + 1) = cols[static_cast<std::size_t>(j) * static_cast<std::size_t>(s.nnode) + static_cast<std::size_t>(i - 1)];
-    s.ritz(j + 1) = value[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
+    for (i32 i = 1; i <= s.nnode; ++i) evec(i, j + 1) = mix(i, order[j] + 1);
+    s.ritz(j + 1) = value[order[j]];
   }
   // The mesh's 4th eigenvalue lies above the 4th value, its 3rd below
   // sigma: no count can see what is wrong.
-  ASSERT_GT(lambda[3], s.ritz(4));
-  ASSERT_LT(lambda[2], s.ritz(4) * (1 - kCountGap));
+  ASSERT_GT(lambda(4), s.ritz(4));
+  ASSERT_LT(lambda(3), s.ritz(4) * (1 - kCountGap));
   EXPECT_EXIT(eigencount(s), ::testing::ExitedWithCode(4),
               "the final mesh has 3 eigenvalues below sigma = .*, the run returned 0 valid values "
               "there\noxlip: pairs 1, 2, 3 and 4 are no Ritz pairs of the final mesh: U\\^T K U "
